The snapshot folder field on the Basic Setting page stores whatever text it holds. A cleared field saves an empty folder, and a path pasted with quotes, as a `file:` URL or starting with `~/` is saved literally, so snapshots have no usable target. Typing a path also gets no help, and Browse hands the dialog a folder that may not exist yet.

Make the field suggest existing folders during typing, and accept those pasted forms, showing and saving the real path. A blank field should mean the default snapshot folder. The Browse dialog should open at the closest folder that exists.

The page keeps the snapshot folder in `m_folder`. A `textEdited` connection copies each keystroke into it, and `apply` hands it unchanged to `m_control.SetSnapshotPath`. Nothing between those two points looks at the text, so whatever the field holds becomes the setting. The snapshot code reads that setting at run time, so an odd text matters as soon as OK is pressed.

The blank case shows the gap most clearly. The constructor falls back to the documents folder plus brand, product and `Snapshot` when the stored path is empty, but that happens only when the page is built. If the user clears the field and presses OK, `m_folder` is an empty string and `SetSnapshotPath` stores it. The fallback comes back only when the page is opened again, and until then the snapshot code gets an empty path.

Pasted text is the other common case. A path copied from a shell often carries quotes, a file manager often delivers a folder as a `file:` URL, and `~/` is familiar from the command line. A `QLineEdit` takes each of these as ordinary characters. None of them names the intended folder, because the file functions do not expand or decode them.

I want one function that turns the field's text into a folder. `SnapshotFolderFrom` trims the text, removes one pair of matching quotes, converts a local file URL with `QUrl::toLocalFile`, and otherwise replaces a leading `~` when it stands alone or is followed by a slash. If nothing remains, it returns the default. That default is now needed in two places, so the expression in the constructor moves to `DefaultSnapshotFolder` and both uses share one definition.

Two inputs show the difference. With the text `file:///data/My%20Shots`, the present code stores exactly that string, whereas the new code stores `/data/My Shots`. With an empty field, a documents folder of `/home/a/Documents`, brand `B` and product `P`, the present code stores an empty string, whereas the new code stores `/home/a/Documents/B/P/Snapshot`. A plain text such as `/data/shots` passes through the function unchanged, so ordinary input gives the same setting as before.

I considered running the conversion on each keystroke, but that would fight the user: an empty field would refill itself while a new path is being started, and a `~` would expand before the slash is typed. The conversion therefore runs on `editingFinished`, when the field is left or Return is pressed, so the user sees the real path before confirming. It calls `setText` only when the result differs, which leaves the field's undo history alone in the usual case.

That signal alone is not enough for saving. `apply` can be called without the field ever losing focus, for instance directly from a test, so it converts `m_folder` once more. Converting twice is harmless for ordinary paths, since an absolute path without surrounding blanks comes out as it went in. The conversion also covers a stored path that the user never touched, so an old value that was saved with quotes is repaired by the next OK.

For suggestions I use a `QCompleter` over a `QFileSystemModel`, which is the standard Qt combination and needs no texts of our own. The filter admits directories and drives only, because a file is no valid answer here. I switch off watching for changes, since the list only has to serve one short visit to the page. The model belongs to the completer and the completer to the line edit, so everything goes away with the page.

The completer forces a change in how `m_folder` is kept up to date. When the user picks a suggestion, `QLineEdit` takes it through `setText`, and that does not emit `textEdited`. With the present connection the field would show the chosen folder while `m_folder` still held the half-typed prefix, and OK would save the prefix. Listening to `textChanged` covers typing, suggestions and our own `setText` calls alike.

With `textChanged` in place, `OnBrowse` no longer has to assign `m_folder` itself. Setting the field is sufficient, and if the chosen folder equals the shown text, no signal is emitted but `m_folder` already holds that value. The early return for an empty answer stays, so cancelling leaves both the field and the member as they were.

Browse has its own weakness. It passes `m_folder` straight to `QFileDialog::getExistingDirectory`, and the default folder may well not exist before the first snapshot. Qt then has to choose a starting place, and it probably does not climb through several missing levels. `NearestExistingFolder` walks up from the wanted path until it meets a directory. If only `/home/a/Documents` exists in the example above, the dialog opens there and not in some unrelated place.

The walk has to end in every case. `QFileInfo::path` eventually returns either a directory that exists or the same text again, as for the root of a missing drive, and in that second case the function answers the documents folder. I apply it only to the built-in dialog. A picker installed through `SetFolderPicker` is promised the current folder, so it still receives that folder, now in converted form, whether or not it exists.

I leave a few things alone on purpose. A relative text such as `shots` is stored as typed, because choosing a base folder for it would be a guess. The page also neither creates the folder nor rejects a missing one: the default itself may be missing, and a warning would need a message text from the string table. Names with inner quotes or an inner `~` are untouched, since only a matching outer pair and a leading `~` are treated.

Tests should pin the stored value after `apply` for a blank field, a quoted path, a file URL with an escaped blank, and a `~/` path compared against `QDir::homePath()`. A plain absolute path should be stored exactly as typed. Calling `setText` on the field followed by `apply` should store the new text, which covers the route that a chosen suggestion takes. An installed picker should receive the converted folder, and its empty answer should change nothing. The starting folder of the real dialog is best checked by hand, because that dialog is modal.

@@ -20,14 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vyra {
@@ -56,6 +60,45 @@
 {
     ToMd5Hex(text);
     return text;
+}
+
+// The snapshot folder that stands in while none is chosen.
+QString DefaultSnapshotFolder()
+{
+    return QStringLiteral("%1/%2/%3/Snapshot")
+        .arg(Paths::DocumentsFolder(), g_szBrand, g_szProduct);
+}
+
+// The folder meant by the text of the path field. Besides a plain path it accepts what people
+// paste: a quoted path, a file URL, and "~" for the home folder. A blank text means the default.
+QString SnapshotFolderFrom(const QString& text)
+{
+    QString folder = text.trimmed();
+    // Only a matching pair around the whole text is removed; quotes inside a name stay.
+    if (folder.size() >= 2 && folder.front() == folder.back()
+        && (folder.front() == QLatin1Char('"') || folder.front() == QLatin1Char('\'')))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        folder = url.toLocalFile();
+    else if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder.isEmpty() ? DefaultSnapshotFolder() : folder;
+}
+
+// The folder itself when it exists, else the closest folder above it that does. The default
+// snapshot folder may be missing together with several of its parents.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing is left to climb to, as with the root of a missing drive.
+        if (parent == path)
+            return Paths::DocumentsFolder();
+        path = parent;
+    }
+    return path;
 }
 
 // FillLanguages joins this folder and the pack name with nothing added between them, so the
@@ -125,8 +168,7 @@
     // This fallback is stored as the snapshot folder on OK, even if the user never touched the
     // field.
     if (m_folder.isEmpty())
-        m_folder = QStringLiteral("%1/%2/%3/Snapshot")
-                       .arg(Paths::DocumentsFolder(), g_szBrand, g_szProduct);
+        m_folder = DefaultSnapshotFolder();
     QString password;
     m_control.GetLoginInfo(m_account, password);
     // The defaults apply only when both parts are empty; an account saved with an empty password
@@ -188,9 +230,25 @@
     m_path = new QLineEdit(m_folder, snapshot);
     named(m_path, IDC_PATH);
     m_path->setMinimumWidth(260);
-    // textEdited fires for the user's typing but not for setText, which is why OnBrowse updates
-    // m_folder itself.
-    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) { m_folder = text; });
+    // Suggests existing folders while the user types. Changes on disk are not watched, since the
+    // list only serves this one visit to the page.
+    auto* completer = new QCompleter(m_path);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setOption(QFileSystemModel::DontWatchForChanges);
+    folders->setRootPath(QDir::rootPath());
+    completer->setModel(folders);
+    m_path->setCompleter(completer);
+    // textChanged and not textEdited: a chosen suggestion reaches the field through setText, which
+    // emits no textEdited, and m_folder would keep the half-typed text.
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) { m_folder = text; });
+    // Converted only when the user is done, so that a cleared field stays empty while a new path
+    // is typed. The user then sees the folder that OK will store.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = SnapshotFolderFrom(m_folder);
+        if (folder != m_folder)
+            m_path->setText(folder);
+    });
     grid->addWidget(m_path, 1, 1);
     auto* browse = new QPushButton(Str(235), snapshot);
     named(browse, IDC_BROWSE);
@@ -311,13 +369,16 @@
 void CBasicSettingDlg::OnBrowse()
 {
     const QString title = Str(236);
+    const QString current = SnapshotFolderFrom(m_folder);
+    // A replaced picker gets the current folder itself; the real dialog needs one that exists.
     const QString folder = g_folderPicker
-        ? g_folderPicker(this, title, m_folder)
-        : QFileDialog::getExistingDirectory(this, title, m_folder, QFileDialog::ShowDirsOnly);
+        ? g_folderPicker(this, title, current)
+        : QFileDialog::getExistingDirectory(
+            this, title, NearestExistingFolder(current), QFileDialog::ShowDirsOnly);
     // An empty answer means the user cancelled, so the folder and the field keep their text.
     if (folder.isEmpty())
         return;
-    m_folder = folder;
+    // The field's textChanged puts the new folder into m_folder.
     m_path->setText(folder);
 }
 
@@ -344,7 +405,9 @@
         return;
     m_control.SetFormats(
         m_bmp->isChecked() ? 1 : 0, m_jpg->isChecked() ? 1 : 0, m_png->isChecked() ? 1 : 0);
-    m_control.SetSnapshotPath(m_folder);
+    // Converted here as well, because apply can run before the field has reported that editing is
+    // finished.
+    m_control.SetSnapshotPath(SnapshotFolderFrom(m_folder));
     if (m_chosenLanguage > 0)
         m_control.SetLanguage(m_chosenLanguage);
     // Only a typed password changes the saved login. Left as shown, the login stays as it was:
